When a picture is turned by an angle that is not a quarter turn, each target pixel works out a source position and is then tested against the source's edges. This happens even in the long background margins beside the turned picture. On an enlarged canvas at around 45 degrees, about half the target is such margin, so much of the work is wasted, and the rotate dialog's preview pays for it too. These turns should handle a row's background margins as whole runs and spend per-pixel work only on the picture part. Pixels, background colour and progress calls must stay exactly as they are.

The inner loop of `GeneralTurn` treats every column of a target row alike. It computes `sx` and `sy`, each with a subtraction or addition, a `RoundEven`, a cast and a `Half`, and then makes four comparisons to choose between a source pixel and the background. A column far out in a corner costs both roundings only to learn that it is background. The result is correct, so what is missing is a way to know in advance where the picture starts and ends in a row.

That knowledge is available because both coordinates move in one direction along a row. `mc[i]` is `m * t.c` with `m` growing by 2 per column, so it never falls when `t.c` is positive and never rises when it is negative. The same holds for `ms[i]` and `t.s`. Adding or subtracting a fixed row term, rounding to an integer and halving with truncation all keep order. The columns with `sx` in `[0, w)` therefore form one contiguous range, and so do those with `sy` in `[0, h)`. The picture part of the row is the intersection of the two ranges.

The obvious way to find the ends is to solve the inequalities by dividing by `t.c` and `t.s`. I reject that, because the division brings its own rounding, and ties such as those at 60 degrees could then put an end one column away from where the per-pixel test puts it. One column too many reads outside the source, and one too few paints background over a picture pixel. A correction step could repair this, but it would need its own proof, and a sine or cosine near zero would need special care.

A binary search over the columns avoids all of this. It asks the same question as the present test, using the same expressions, and only relies on the answer changing once. I put the two expressions into the lambdas `sourceX` and `sourceY`, and both the search and the copying loop call them. The arithmetic is thus written once, and the columns the search accepts are the ones the loop reads. This assumes that the products are plain IEEE doubles, which is the arithmetic model the header of `RotateBitmap` states.

The search goes into a small template, `InsideMonotone`, which narrows `[lo, hi)` for one axis. For a rising coordinate the start is the first column with a value of at least 0, and the end is the first with a value of at least `n`. For a falling one the start is the first column below `n`, and the end is the first below 0. Calling it for `sx` and then for `sy` gives the intersection, and the second call searches only what the first one left.

Take a 100 by 100 source at 45 degrees on its own canvas, with the centre at (50, 50), and look at row 0. There `o` is -99, so `os` is about 70.004 and `oc` about -70.004. At column 27, `m` is -45 and `t` rounds to -102, which gives `sx` = -1. At column 28, `m` is -43 and `t` rounds to -100, which gives `sx` = 0. On the other side, `sy` is 0 at column 71 and -1 at column 72. The present loop evaluates both coordinates for all 100 columns of this row and copies 44 pixels.

With the new lines, the same row ends up with `lo` = 28 and `hi` = 72. Each of the four searches looks at no more than 7 columns and evaluates one coordinate there, and after that only the 44 picture columns are computed in full. The two margins of 28 pixels each go to `job.Background`. Row 50 of the same picture lies wholly inside the source, so `lo` = 0 and `hi` = 100. The searches are a small extra cost there, and the copying loop no longer needs the four comparisons.

The edge cases fall out of the search. If a row misses the source completely, `lo` equals `hi`, and the two background runs meet and cover the row. With a source width or height of 0, the start and end conditions are the same, so the range is empty and nothing is read. A target of width 0 never evaluates a column. If a coordinate stays constant over several columns, or over the whole row, order still holds and either direction gives the right range. On very narrow pictures the searches can cost as much as they save, but such pictures are cheap in any case.

The row loop keeps its direction, and `job.Progress(j)` still comes first in each row, so the progress sequence does not change. I also leave a comment at `Half`, because the spans now depend on it and `RoundEven` preserving order, and someone swapping in another rounding should know that.

A test should compare the output with a plain per-pixel evaluation of the formula in the header. It should cover angles in all four quadrants, so that both coordinates rise and fall, as well as 60 degrees for the ties. Centres outside the picture, sources one pixel wide or high and an empty source belong there too, each with and without the enlarged canvas.

@@ -33,6 +33,8 @@
     return (x + kShift) - kShift;
 }
 
+// RoundEven and Half both keep order: a larger argument never gives a
+// smaller result. The row spans of GeneralTurn rest on that.
 inline std::int64_t Half(std::int64_t t) { return (t - 1) / 2; }
 
 struct Geometry {
@@ -81,6 +83,32 @@
     }
 };
 
+// Narrows [lo, hi) to the part where at(i) lies in [0, n). at(i) must never
+// fall as i grows when `rising`, and never rise otherwise, so that part is
+// one run. Its ends are searched with at() itself, not solved for: they are
+// exactly where a test of every i would put them.
+template <typename At>
+void InsideMonotone(const At& at, bool rising, std::int64_t n, int& lo, int& hi) {
+    // The first i of [lo, hi) whose value passes, hi when none does.
+    const auto first = [&](const auto& passes) {
+        int a = lo, b = hi;
+        while (a < b) {
+            const int mid = a + (b - a) / 2;
+            if (passes(at(mid)))
+                b = mid;
+            else
+                a = mid + 1;
+        }
+        return a;
+    };
+    const int from = rising ? first([](std::int64_t v) { return v >= 0; }) : first([n](std::int64_t v) { return v < n; });
+    const int to = rising ? first([n](std::int64_t v) { return v >= n; }) : first([](std::int64_t v) { return v < 0; });
+    lo = from;
+    hi = to;
+}
+
+// Each row is a run of background, a run of source pixels and a run of
+// background again; any of them may be empty.
 void GeneralTurn(const Job& job, Turn t) {
     const int W = job.g.width, H = job.g.height, w = job.src.width(), h = job.src.height();
     std::vector<double> mc(static_cast<std::size_t>(W)), ms(static_cast<std::size_t>(W));
@@ -89,28 +117,31 @@
         mc[static_cast<std::size_t>(i)] = m * t.c;
         ms[static_cast<std::size_t>(i)] = m * t.s;
     }
+    // Which way the source x and y go along a row.
+    const bool xRises = t.c >= 0, yRises = t.s >= 0;
     for (int j = H - 1; j >= 0; --j) {
         job.Progress(j);
         const double o = 2.0 * static_cast<double>(j - job.cy - job.g.oy) + 1;
         const double os = o * t.s, oc = o * t.c;
+        const auto sourceX = [&](int i) {
+            return Half(static_cast<std::int64_t>(RoundEven(mc[static_cast<std::size_t>(i)] - os))) + job.cx;
+        };
+        const auto sourceY = [&](int i) {
+            return Half(static_cast<std::int64_t>(RoundEven(ms[static_cast<std::size_t>(i)] + oc))) + job.cy;
+        };
+        int lo = 0, hi = W;
+        InsideMonotone(sourceX, xRises, w, lo, hi);
+        InsideMonotone(sourceY, yRises, h, lo, hi);
         std::uint8_t* out = job.dst.row(j);
-        for (int i = 0; i < W; ++i) {
-            const std::int64_t sx =
-                Half(static_cast<std::int64_t>(RoundEven(mc[static_cast<std::size_t>(i)] - os))) + job.cx;
-            const std::int64_t sy =
-                Half(static_cast<std::int64_t>(RoundEven(ms[static_cast<std::size_t>(i)] + oc))) + job.cy;
+        job.Background(out, 0, lo);
+        for (int i = lo; i < hi; ++i) {
+            const std::uint8_t* q = job.src.row(static_cast<int>(sourceY(i))) + 3 * sourceX(i);
             std::uint8_t* p = out + 3 * static_cast<std::size_t>(i);
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                const std::uint8_t* q = job.src.row(static_cast<int>(sy)) + 3 * sx;
-                p[0] = q[0];
-                p[1] = q[1];
-                p[2] = q[2];
-            } else {
-                p[0] = job.bg.b;
-                p[1] = job.bg.g;
-                p[2] = job.bg.r;
-            }
-        }
+            p[0] = q[0];
+            p[1] = q[1];
+            p[2] = q[2];
+        }
+        job.Background(out, hi, W);
     }
 }
 
